The pacer tests work out how far a frame is from its ideal schedule separately in two tests, and they spell out the frame period and the late frame's length more than once. State each of these once, so the expectations cannot diverge, with every check as strict as now.

The same question, how far a frame starts from its ideal place, is answered twice here. The drift check subtracts `kPeriodNs * (kFrames - 1)` from the distance between the last and first start. The late-frame test keeps its own `origin` and compares `starts[i] - origin` with `kPeriodNs * i`. These are one formula in two shapes. The period is also stated twice, as the expression in `kPeriodNs` and as the literal 16'742'706 in `kPeriod`, and the late test writes `kPeriod * 5 / 2` both as the work of frame 10 and as the expected gap.

I put the formula in a small helper beside `ns`, returning the signed offset of frame `i` in nanoseconds, and let both tests apply their own tolerance to it. Moving the assertion itself into the helper would be worse, because the two limits differ (below 1000.0 after the long run, within 1.0 in the late test) and so do the failure messages. `kPeriod` becomes `kPeriodNs` cut to whole nanoseconds, and the long frame gets a local name that the lambda captures.

The truncation matters: `kPeriodNs` is 16742706.298828125, so the cast gives 16742706, exactly the present literal, and the gap bounds built on it do not move. For frame 14 in the late test, the ideal offset is about 234397888.18 ns. A start at 234397888 ns passes today as two large numbers 0.18 apart; afterwards the helper gives about -0.18, which is compared with 0.0 under the same tolerance of 1.0. A failure there then prints the offset itself, which is easier to read than two nine-digit values.

The drift check now indexes `kFrames - 1` instead of calling `back()`. That is the same element as long as `simulate` returns one start per frame, which the loop over `kFrames` probably already relies on. No new test is needed, since the existing cases exercise the helper: the drift check pins its result after a long run, and the late test pins it frame by frame from 14 onwards.

@@ -36,9 +36,15 @@
 }
 
 constexpr double kPeriodNs = 1e9 * 280896 / 16777216;  // 280,896 cycles at 2^24 Hz: 16.7427 ms
-const nanoseconds kPeriod(16'742'706);                 // the same, to the nanosecond below
+// The same, to the nanosecond below.
+const nanoseconds kPeriod(static_cast<nanoseconds::rep>(kPeriodNs));
 
 double ns(Clock::duration d) { return double(nanoseconds(d).count()); }
+
+// How far frame i starts from its ideal place, counted from the first frame: late is positive.
+double offScheduleNs(const std::vector<Clock::time_point>& starts, int i) {
+    return ns(starts[i] - starts.front()) - kPeriodNs * i;
+}
 
 TEST(FramePacer, PeriodIsTheHandheldsFrame) {
     FramePacer pacer(cartplay::kGbaFramesPerSecond, Clock::now());
@@ -58,17 +64,17 @@
             ASSERT_GE(gap, kPeriod - nanoseconds(1)) << c.name << ": frame " << i << " started early";
             ASSERT_LE(gap, kPeriod + nanoseconds(2)) << c.name << ": frame " << i << " started late";
         }
-        const double driftNs = ns(starts.back() - starts.front()) - kPeriodNs * (kFrames - 1);
-        EXPECT_LT(std::abs(driftNs), 1000.0) << c.name << ": drift in ns over an hour";
+        EXPECT_LT(std::abs(offScheduleNs(starts, kFrames - 1)), 1000.0)
+            << c.name << ": drift in ns over an hour";
     }
 }
 
 TEST(FramePacer, LateFramesAreMadeUpAtOnceThenTheScheduleHolds) {
     // Frame 10 takes two and a half periods: the next ones start at once until back on time.
-    const auto starts = simulate(40, [](int i) { return i == 10 ? kPeriod * 5 / 2 : milliseconds(1); });
-    const auto origin = starts.front();
-    for (int i = 14; i < 40; ++i) EXPECT_NEAR(ns(starts[i] - origin), kPeriodNs * i, 1.0) << i;
-    EXPECT_EQ(starts[11] - starts[10], kPeriod * 5 / 2);
+    const nanoseconds longFrame = kPeriod * 5 / 2;
+    const auto starts = simulate(40, [&](int i) { return i == 10 ? longFrame : milliseconds(1); });
+    for (int i = 14; i < 40; ++i) EXPECT_NEAR(offScheduleNs(starts, i), 0.0, 1.0) << i;
+    EXPECT_EQ(starts[11] - starts[10], longFrame);
     EXPECT_EQ(starts[12] - starts[11], milliseconds(1)) << "a frame behind: the next starts at once";
 }
 
